The signal tests leave SIGINT largely unproven. Ctrl+C is not tried on a window that starts asleep, on a signal that arrives during start-up, or on the real program. Nothing shows that SIGINT's earlier handler returns, or that each signal gets its own handler back. The start-up test also expects a source path that the preferences already hold, so a close that saves nothing would pass. Please cover SIGINT alongside SIGTERM in these cases, and make the start-up test prove that the close saves, because users lose settings if either signal misbehaves.

The class under test treats SIGTERM and SIGINT as equals: its header says that both close the main window as the user would, so that preferences are written and the thumbnail folder is removed. The tests do not treat them as equals. The idle test pairs SIGINT only with OPEN_ASLEEP "0", the start-up test raises only SIGTERM, and the program test is named for SIGTERM and sends only SIGTERM. A fault that touches SIGINT alone has several places to hide.

The start-up test has a second weakness, which has nothing to do with the choice of signal. It starts the form with SOURCE_PATH set to /media/early and, after the close, expects the preferences file to hold /media/early. The fixture's start writes those preferences before the window exists, so the expected value is on disk from the beginning. The final check therefore passes whether or not the close saves anything.

A concrete run shows the difference. Suppose the pending signal hides the window and removes the folder, but skips the save. Under the present lines the file still says /media/early, get_key_value returns /media/early, and the test is green. Under the new lines the source box is set to /media/typed before close_on_signal is called, and that is the value expected afterwards. The same faulty close leaves /media/early on disk, and the comparison with /media/typed fails.

I type into the chemin box because the idle test, by its own comments, relies on the same box to show that the close path saved the current text. Giving start a different SOURCE_PATH would not help, since any value passed there lands in the file in advance. The text has to come from the window itself, after the preferences have been written and before the close.

Running the start-up test for both signals calls for a loop, and the loop raises a question about the thumbnail folder. The first pass ends with that folder gone. If start does not make it again, wait_for_unload in the second pass would return at once without running the event loop. I therefore write a small file into m_thumbs after start, which creates the folder if need be, and the wait then has something real to wait for. It also makes the pass show that the folder goes together with its content.

The order inside each pass matters. The CloseOnSignals object is built first, then the signal is raised, then the event loop runs once with no window registered. Only after that does the form start, and EXPECT_TRUE(form.isVisible()) confirms that the early signal has not closed it. In the second pass the closed form of the first one probably still exists until start replaces it, so the comment speaks of no window being registered rather than of no window existing. I also check m_tray->shown after the close, because a notification icon left behind would be just as wrong after an early signal.

I considered raising both signals before the window exists. The header keeps a single m_pending flag, so two early signals probably collapse into one close, but how the second number is drained from the pipe is an implementation detail that I would have to check. One signal per pass tests the stated contract without resting on that.

In the idle test the gap is one missing combination: SIGINT with OPEN_ASLEEP "1". The cases array gains that fourth pair and the loop itself needs nothing else, since it already reads the signal and the start state from each entry. Its comment has to follow, because it describes SIGTERM as the only signal tried asleep.

Restoring the earlier handlers needs a separate test. The existing comparison sets after.sa_handler against before.sa_handler, where before is whatever the process happened to have, probably the default action. The header keeps two saved actions, m_old_term and m_old_int. If the destructor restored m_old_int for both signals, or simply reset both to the default, a process that began with defaults would look correctly restored.

To expose that, the new test installs two different handlers first, earlier_term for SIGTERM and earlier_int for SIGINT. With the mix-up just described, current_handler(SIGTERM) would give earlier_int after the block, and the comparison with earlier_term fails. With a reset to the default it would give SIG_DFL, and the comparison fails too. I leave the existing test alone, because returning to the process's own starting state is still worth checking. The two handlers store different values in reached, 1 and 2, so that their bodies differ and a linker that folds identical functions cannot give them one address.

The address checks after the block are ASSERT_EQ rather than EXPECT_EQ, and that is deliberate. The test next raises SIGTERM and SIGINT to show that the restored handlers are really called. If a default action were in place instead, raise would kill the whole test binary, so the test has to stop before reaching that point. The variable is a volatile std::sig_atomic_t, which a handler may write safely, and it is copied into a plain int for the comparison. ScopedHandler puts the process's own dispositions back when the test leaves, even after a failed assertion, so later tests do not inherit my handlers.

For the real program I turn the body of the present test into expect_clean_end, which takes the signal number, and let two short tests call it. A loop over signals inside the one test would also work, but the name SigtermEndsTheProgramCleanly would then be false for half of what it does. With two tests the old name keeps its meaning, a failure under SIGINT is named as such, and neither signal's run is skipped because an assertion stopped the other. The function returns void, so the ASSERT_ macros remain valid in it, and the call is the last statement of each test, so an early return leaves nothing unguarded.

The exit checks carry over to SIGINT without alteration. QProcess reports a child killed by a signal's default action as a crash, and this is as true for SIGINT as for SIGTERM, so NormalExit with exit code 0 still separates a clean close from a killed process. The comment beside those checks has to name either signal. I also assert that kill returns 0, since a signal that could not be sent would otherwise show up only as a wait of up to 20000 ms in waitForFinished and a misleading failure.

All of this should pass against the program as it stands, since each expectation follows from the contract in the header: both signals close the window, an early one waits for it, and the earlier handlers come back. The cost is running time, because the program is launched for a second signal as well. That seems a fair price, as SIGINT is what a terminal user sends, and the launched program is where the handlers, the window and the final exit are exercised together.

@@ -35,9 +35,10 @@
 // Each pass waits until the thumbnail folder is gone. A signal that never closes the window then
 // fails the test after ten seconds instead of hanging it.
 TEST_F(CloseOnSignalsTest, SigtermOrSigintDuringIdleWritesThePreferencesAndRemovesTheThumbnails) {
-    // Each case pairs a signal with OPEN_ASLEEP: SIGTERM and SIGINT with the window shown, then
-    // SIGTERM with it started asleep. This covers both signals and both start states.
-    const std::tuple<int, const char*> cases[] = {{SIGTERM, "0"}, {SIGINT, "0"}, {SIGTERM, "1"}};
+    // Each case pairs a signal with OPEN_ASLEEP: both signals with the window shown, then both
+    // with it started asleep.
+    const std::tuple<int, const char*> cases[] = {
+        {SIGTERM, "0"}, {SIGINT, "0"}, {SIGTERM, "1"}, {SIGINT, "1"}};
     for (const auto& [signal_number, asleep] : cases) {
         SCOPED_TRACE(std::to_string(signal_number) + " asleep " + asleep);
         // A new handler object per case, so each pass installs its own handlers and drops them
@@ -66,17 +67,26 @@
 // A signal raised before any window is registered must be kept, not lost, and act once
 // close_on_signal gets the window.
 TEST_F(CloseOnSignalsTest, ASignalDuringStartUpClosesTheWindowOnceItExists) {
-    CloseOnSignals closer;
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    // The event loop runs once with no window yet. The form is still visible after start, so the
-    // early signal did nothing on its own.
-    QCoreApplication::processEvents();
-    Form1& form = start({{"SOURCE_PATH", "/media/early"}});
-    EXPECT_TRUE(form.isVisible());
-    closer.close_on_signal(&form);
-    ASSERT_TRUE(wait_for_unload(m_thumbs));
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(get_key_value("SOURCE_PATH", read_file(prefs_path(m_program))), "/media/early");
+    for (const int signal_number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(std::to_string(signal_number));
+        CloseOnSignals closer;
+        ASSERT_EQ(::raise(signal_number), 0);
+        // The event loop runs once with no window registered yet. The form is still visible after
+        // start, so the early signal did nothing on its own.
+        QCoreApplication::processEvents();
+        Form1& form = start({{"SOURCE_PATH", "/media/early"}});
+        EXPECT_TRUE(form.isVisible());
+        // The folder must exist in each pass, or wait_for_unload would have nothing to wait for.
+        write_file(m_thumbs + "IMG_0001.jpg", "thumb");
+        // The preferences file holds /media/early from the start, so only a save made by this
+        // close can put the typed path there.
+        child<QLineEdit>("chemin")->setText("/media/typed");
+        closer.close_on_signal(&form);
+        ASSERT_TRUE(wait_for_unload(m_thumbs));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(m_tray->shown);
+        EXPECT_EQ(get_key_value("SOURCE_PATH", read_file(prefs_path(m_program))), "/media/typed");
+    }
 }
 
 // No application fixture is needed: only the SIGTERM disposition is compared.
@@ -95,6 +105,59 @@
     ::sigaction(SIGTERM, nullptr, &after);
     // Leaving the block destroys closer, which must put back exactly the earlier handler.
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// Which of the two handlers below ran last: 1 for SIGTERM's, 2 for SIGINT's.
+volatile std::sig_atomic_t reached = 0;
+
+void earlier_term(int) {
+    reached = 1;
+}
+
+void earlier_int(int) {
+    reached = 2;
+}
+
+// Installs a handler for one signal and puts the process's own back at the end of the test.
+class ScopedHandler {
+public:
+    ScopedHandler(int signal_number, void (*handler)(int)) : m_signal(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(m_signal, &action, &m_old);
+    }
+    ~ScopedHandler() { ::sigaction(m_signal, &m_old, nullptr); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    int m_signal;
+    struct sigaction m_old {};
+};
+
+auto current_handler(int signal_number) {
+    struct sigaction current {};
+    ::sigaction(signal_number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Two different handlers stand before the object, so a reset to the default action or a mix-up
+// of the two signals shows.
+TEST(CloseOnSignals, EachSignalGetsItsOwnEarlierHandlerBack) {
+    const ScopedHandler term(SIGTERM, earlier_term);
+    const ScopedHandler interrupt(SIGINT, earlier_int);
+    {
+        CloseOnSignals closer;
+        EXPECT_NE(current_handler(SIGTERM), &earlier_term);
+        EXPECT_NE(current_handler(SIGINT), &earlier_int);
+    }
+    // Asserted before the signals are raised: a default action would end the test program.
+    ASSERT_EQ(current_handler(SIGTERM), &earlier_term);
+    ASSERT_EQ(current_handler(SIGINT), &earlier_int);
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    EXPECT_EQ(int{reached}, 1);
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_EQ(int{reached}, 2);
 }
 
 // Counts the entries found under tmp whose names start with orvix-thumbs-, the names of the
@@ -108,8 +171,8 @@
 }
 
 // The program itself, in a portable copy of its own: started asleep or shown, ended by
-// SIGTERM, it exits with 0 after writing its preferences and removing its thumbnails.
-TEST(ProgramSignals, SigtermEndsTheProgramCleanly) {
+// signal_number, it exits with 0 after writing its preferences and removing its thumbnails.
+void expect_clean_end(int signal_number) {
     const char* built = std::getenv("ORVIX_PROGRAM_DIR");
     const char* source = std::getenv("ORVIX_SOURCE_DIR");
     ASSERT_TRUE(built && source) << "run through CTest";
@@ -147,9 +210,9 @@
             QThread::msleep(20);
         ASSERT_EQ(thumbnail_folders(tmp), 1) << "the program made no thumbnail folder";
 
-        ::kill(static_cast<pid_t>(orvixcam.processId()), SIGTERM);
-        // NormalExit with code 0 shows that the program returned from its own loop; SIGTERM's
-        // default action would end it as a crash instead.
+        ASSERT_EQ(::kill(static_cast<pid_t>(orvixcam.processId()), signal_number), 0);
+        // NormalExit with code 0 shows that the program returned from its own loop; the default
+        // action of either signal would end it as a crash instead.
         ASSERT_TRUE(orvixcam.waitForFinished(20000));
         EXPECT_EQ(orvixcam.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(orvixcam.exitCode(), 0) << orvixcam.readAllStandardError().toStdString();
@@ -161,5 +224,13 @@
     }
 }
 
+TEST(ProgramSignals, SigtermEndsTheProgramCleanly) {
+    expect_clean_end(SIGTERM);
+}
+
+TEST(ProgramSignals, SigintEndsTheProgramCleanly) {
+    expect_clean_end(SIGINT);
+}
+
 } // namespace
 } // namespace orvix::test
